Picking a PDF can fail without a word to the user. When the open dialog itself fails, or when a picked file comes without a path and its bytes cannot be read, the chosen page does not open and no message appears, so the button seems dead. Please tell the user in both cases, for the viewer and for the page editor, naming the document when it is known. Offer a way to pick again that leads to the same page, with the same editor tool. Callers should still receive the failure through the returned future.

Both pickAndOpenPdf and pickAndOpenEditor chain their work onto pickOnePdf with a step that takes the picked list by const reference. A step of that form runs only when the preceding future delivers a result. If the dialog fails its future, which the file dialog interface explicitly allows, Qt skips the step and hands the exception to the returned future.

The same thing happens one level further in. When the picked file has no path, the code calls readPicked and attaches a step that takes a const QByteArray&. The reader in PickedFile is documented to throw when the file cannot be read, so this is an expected outcome. The exception skips the step, and neither the viewer nor the editor is opened.

The failure therefore survives only in the returned future, and callers rarely look there. The header says that callers need not wait for the futures, and the home screen's button simply calls pickAndOpenPdf and drops the result. The user picks a file, the dialog closes, and nothing follows. The openers already own the navigation and the snack bars, so they are the right place to speak up.

The file already has a pattern for this. In openPdfPath, the step after recents.remove takes a QFuture<void>, so it runs after a failure too, shows its message and then calls waitForFinished, which rethrows. I want the same shape for the two pick steps: accept the future, show the message if it failed, and let the exception continue. A step that swallowed the exception would make a failed opening look successful to anyone who does wait.

I considered a single onFailed at the end of the chain, after unwrap. At that point a dialog failure, an unreadable picked file and a failure from openPdfPath all look alike. The last of these has its own handling, and for a list that could not be stored the document may already be open. Catching right beside each of the two futures keeps the causes apart and leaves the result of openPdfPath alone.

The two pick functions are nearly the same chain written twice. They differ in what happens to a path, in which route receives the bytes, and now in what "pick again" means. Adding two catch blocks to each copy would double the new code, so I put the chain into one function, runPick, and describe the differences in a small struct, PickTarget, with three functions: openPath, openBytes and pickAgain.

The pickAgain member matters most for the editor. The present showUnreadable always reopens through pickAndOpenPdf, which is correct for openPdfPath but would send someone who wanted to sign a document to the viewer. The editor's target captures its tool and calls pickAndOpenEditor with it. The viewer's target captures the scope pointer, so the second pick records into the same recent files as the first.

As an example, take pickAndOpenEditor with EditorTool::signature and a picked file named plan.pdf, without a path, whose reader throws. Under the present lines the byte step is skipped, nothing is pushed, no snack bar appears and the future fails. Under the new lines the future still fails with that exception, but first a snack bar shows toolUnreadable("plan.pdf") with the openChoose label. Pressing it calls pickAndOpenEditor again with EditorTool::signature.

As a second example, take pickAndOpenPdf when the dialog's future fails. Today the first step never runs and the window stays as it was. With the change the user sees viewerActionFailed, since there is no document to name yet, and the same button opens the dialog again. A user who cancels gives an empty list, which is not a failure, so that case still ends quietly through done.

For the wording I use texts that exist. toolUnreadable takes the document's name and is described as the message for a file that could not be read. openNotPermitted would be less exact here, because the reader may throw for other reasons than permission. No new text is needed, so both languages are covered.

With pickAgain available, showUnreadable and its boolean no longer fit well. I split it into showMessage, which tests the view, hides the current snack bar and shows a text, and offerPickAgain, which adds the button with durationMs 0. openPdfPath then says directly which it wants: openNotPermitted with the button for a file that exists, openFileGone without one for a file that has vanished. The texts, the button and the order of removal before message stay as they are there.

Lifetimes need some care. The target is copied into pending steps and its pickAgain into the snack bar's action, and that action may run long after the opener returned. Its functions therefore capture only the tool or the scope pointer, and the view is passed in at the moment of use from the QPointer. offerPickAgain keeps the present test of the view inside the action, and showMessage does nothing when the view is gone or hidden, so a late failure draws nothing on another page.

The success paths must not move. A non-empty path still goes to openPdfPath for the viewer and straight to the editor route for the editor, and bytes still travel in a ViewerArgs without a path. I deliberately add no readability test for the editor's path, because the comment above pickAndOpenEditor states that there is none. Both continuations still run through qApp, so waitForFinished is called only on a finished future and cannot block.

Tests should install dialogs whose future fails, and dialogs that give a pathless file with a throwing reader, and run both openers against each. They should check the snack bar's text and action, that no page is pushed, and that the returned future still throws. Triggering the action should ask the dialogs a second time, and for the editor a successful second pick should arrive with the original tool. A hidden view with a failing reader should get no snack bar, and a cancelled pick should show none either.

@@ -3,6 +3,7 @@
  * as route arguments holding a path or the bytes. Picked bytes and cached copies are read on pool
  * threads, and the continuations come back through qApp, so navigation and snack bars stay on its
  * thread. The view may vanish meanwhile, so it is held in a QPointer and tested again before use.
+ * A pick that fails is told to the user with a button to pick again; the returned future fails too.
  * Scopes are kept as plain pointers and must outlive the pending steps.
  */
 #include "features/viewer/open/pdf_openers.h"
@@ -23,11 +24,25 @@
 #include <QWidget>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace zarn {
 namespace {
 
 const QString kViewerPath = QStringLiteral("/viewer");
 const QString kEditorPath = QStringLiteral("/edit");
+
+// What a pick is for. The functions are copied into pending steps and into a snack bar's button,
+// so they must not refer to anything that ends with the opener's call; the view is handed to them
+// when they run.
+struct PickTarget {
+  // Opens the picked file by its path.
+  std::function<QFuture<void>(QWidget* view, const QString& path)> openPath;
+  // Opens a document that has bytes and no path.
+  std::function<void(const ViewerArgs& document)> openBytes;
+  // Starts the whole pick again for the same page.
+  std::function<void(QWidget* view)> pickAgain;
+};
 
 // No value means the default folder. A set value wins even when its text is empty, which the
 // callers take as no cache.
@@ -49,11 +64,13 @@
   return true;
 }
 
+// An empty list means cancelled; a dialog that fails fails the future.
 QFuture<QList<platform::PickedFile>> pickOnePdf() {
   return platform::fileDialogs().pickFiles(platform::FileType::custom, {QStringLiteral("pdf")},
                                            false);
 }
 
+// Fails when the reader throws, that is, when the file cannot be read.
 QFuture<QByteArray> readPicked(const platform::PickedFile& file) {
   // Only the reader function goes into the task, since the caller's file may be gone when the pool
   // thread runs.
@@ -61,75 +78,101 @@
   return QtConcurrent::run([read] { return read ? read() : QByteArray(); });
 }
 
-// A file that still exists gets a message with a button that reopens the picker; a vanished one
-// gets a plain message. A snack bar still showing is hidden first.
-void showUnreadable(const QPointer<QWidget>& view, Scope* scope, bool exists) {
+// A snack bar still showing is hidden first. Without a view on screen nothing is shown.
+void showMessage(const QPointer<QWidget>& view, const QString& text,
+                 const SnackBarOptions& options = {}) {
   if (!stillShown(view)) return;
-  const AppLocalizations& t = l10n();
   hideSnackBar(view);
-  if (exists) {
-    SnackBarOptions options;
-    options.actionLabel = t.openChoose();
-    options.durationMs = 0;  // stays until acted on or replaced
-    options.onAction = [view, scope] {
-      // The button may be pressed long after this call, so the view is tested again.
-      if (view) pickAndOpenPdf(view, *scope);
-    };
-    showSnackBar(view, t.openNotPermitted(), options);
-  } else {
-    showSnackBar(view, t.openFileGone());
-  }
-}
-
-}  // namespace
-
-QString recentCacheSupportFolder() {
-  return supportOverride() ? *supportOverride() : recent_cache::applicationSupportFolder();
-}
-
-void setRecentCacheSupportFolder(const std::optional<QString>& folder) { supportOverride() = folder; }
-
-QFuture<void> pickAndOpenPdf(QWidget* context) { return pickAndOpenPdf(context, rootScope()); }
-
-QFuture<void> pickAndOpenPdf(QWidget* context, Scope& scope) {
+  showSnackBar(view, text, options);
+}
+
+// Shows a message with a button that reopens the picker.
+void offerPickAgain(const QPointer<QWidget>& view, const QString& text,
+                    const std::function<void(QWidget*)>& pickAgain) {
+  SnackBarOptions options;
+  options.actionLabel = l10n().openChoose();
+  options.durationMs = 0;  // stays until acted on or replaced
+  options.onAction = [view, pickAgain] {
+    // The button may be pressed long after this call, so the view is tested again.
+    if (view) pickAgain(view);
+  };
+  showMessage(view, text, options);
+}
+
+// Reads a picked file that has no path and opens its bytes.
+QFuture<void> openPickedBytes(const QPointer<QWidget>& view, const PickTarget& target,
+                              const platform::PickedFile& file) {
+  // Taking the future as parameter makes this step run after a failed read too.
+  return readPicked(file).then(qApp, [view, target, name = file.name](QFuture<QByteArray> read) {
+    try {
+      read.waitForFinished();  // already finished; only rethrows a stored exception
+    } catch (...) {
+      offerPickAgain(view, l10n().toolUnreadable(name), target.pickAgain);
+      throw;  // the returned future still fails
+    }
+    if (stillShown(view)) target.openBytes(ViewerArgs{name, std::nullopt, read.result()});
+  });
+}
+
+// Lets the user pick one PDF and hands it to the target. A failure of the dialog or of the reading
+// is shown with the button to pick again and then passed on; a cancelled pick ends quietly.
+QFuture<void> runPick(QWidget* context, const PickTarget& target) {
   QPointer<QWidget> view(context);
-  Scope* sc = &scope;
   // The first step returns a future itself, so unwrap() is needed to make the result complete
   // after the opening, not merely after the pick.
   return pickOnePdf()
       .then(qApp,
-            [view, sc](const QList<platform::PickedFile>& picked) -> QFuture<void> {
+            [view, target](QFuture<QList<platform::PickedFile>> answered) -> QFuture<void> {
+              try {
+                answered.waitForFinished();
+              } catch (...) {
+                offerPickAgain(view, l10n().viewerActionFailed(), target.pickAgain);
+                throw;
+              }
+              const QList<platform::PickedFile> picked = answered.result();
               if (picked.isEmpty() || !stillShown(view)) return done();
               const platform::PickedFile file = picked.first();
-              if (file.path && !file.path->isEmpty()) return openPdfPath(view, *sc, *file.path);
-              return readPicked(file).then(qApp, [view, name = file.name](const QByteArray& bytes) {
-                if (!stillShown(view)) return;
-                appRouter().push(kViewerPath, ViewerArgs{name, std::nullopt, bytes});
-              });
+              if (file.path && !file.path->isEmpty()) return target.openPath(view, *file.path);
+              return openPickedBytes(view, target, file);
             })
       .unwrap();
 }
 
+}  // namespace
+
+QString recentCacheSupportFolder() {
+  return supportOverride() ? *supportOverride() : recent_cache::applicationSupportFolder();
+}
+
+void setRecentCacheSupportFolder(const std::optional<QString>& folder) { supportOverride() = folder; }
+
+QFuture<void> pickAndOpenPdf(QWidget* context) { return pickAndOpenPdf(context, rootScope()); }
+
+QFuture<void> pickAndOpenPdf(QWidget* context, Scope& scope) {
+  Scope* sc = &scope;
+  PickTarget target;
+  target.openPath = [sc](QWidget* view, const QString& path) {
+    return openPdfPath(view, *sc, path);
+  };
+  target.openBytes = [](const ViewerArgs& document) { appRouter().push(kViewerPath, document); };
+  target.pickAgain = [sc](QWidget* view) { pickAndOpenPdf(view, *sc); };
+  return runPick(context, target);
+}
+
 // Unlike pickAndOpenPdf, a path goes straight to the editor route: no readability test, no entry
-// in the recent files and no cached copy.
+// in the recent files and no cached copy. Picking again after a failure keeps the tool.
 QFuture<void> pickAndOpenEditor(QWidget* context, EditorTool tool) {
-  QPointer<QWidget> view(context);
-  return pickOnePdf()
-      .then(qApp,
-            [view, tool](const QList<platform::PickedFile>& picked) -> QFuture<void> {
-              if (picked.isEmpty() || !stillShown(view)) return done();
-              const platform::PickedFile file = picked.first();
-              if (file.path && !file.path->isEmpty()) {
-                const ViewerArgs doc{QFileInfo(*file.path).fileName(), *file.path, std::nullopt};
-                appRouter().push(kEditorPath, EditorArgs{doc, tool});
-                return done();
-              }
-              return readPicked(file).then(qApp, [view, tool, name = file.name](const QByteArray& bytes) {
-                if (!stillShown(view)) return;
-                appRouter().push(kEditorPath, EditorArgs{ViewerArgs{name, std::nullopt, bytes}, tool});
-              });
-            })
-      .unwrap();
+  PickTarget target;
+  target.openPath = [tool](QWidget*, const QString& path) {
+    const ViewerArgs document{QFileInfo(path).fileName(), path, std::nullopt};
+    appRouter().push(kEditorPath, EditorArgs{document, tool});
+    return done();
+  };
+  target.openBytes = [tool](const ViewerArgs& document) {
+    appRouter().push(kEditorPath, EditorArgs{document, tool});
+  };
+  target.pickAgain = [tool](QWidget* view) { pickAndOpenEditor(view, tool); };
+  return runPick(context, target);
 }
 
 QFuture<void> clearRecentFiles() { return clearRecentFiles(rootScope()); }
@@ -198,15 +241,15 @@
               // With no view to show a message in, the list is left as it is, even if the file is
               // gone.
               if (!stillShown(view)) return done();
-              const bool exists = QFileInfo::exists(path);
-              if (exists) {
-                showUnreadable(view, sc, true);
+              if (QFileInfo::exists(path)) {
+                offerPickAgain(view, l10n().openNotPermitted(),
+                               [sc](QWidget* shown) { pickAndOpenPdf(shown, *sc); });
                 return done();
               }
               // The entry goes first and the message follows, also when storing the shortened list
               // failed.
-              return recents.remove(path).then(qApp, [view, sc](QFuture<void> removed) {
-                showUnreadable(view, sc, false);
+              return recents.remove(path).then(qApp, [view](QFuture<void> removed) {
+                showMessage(view, l10n().openFileGone());
                 removed.waitForFinished();
               });
             })
